Simplify how this file loads a text document and builds the package a save writes. Today `fileOpen`, `readParagraphs` and `readPageLayout` repeat the same steps to turn a file into a document. `fileSave` also spells out how to extend an existing package and how to fill a new one, and it repeats the rule that a package without styles counts as having empty ones. State each of these steps once, so that `fileSave` reads as a short sequence and loading and saving cannot drift apart. Results, return values and written files must stay as they are.

`fileSave` does several jobs in one body. After it works out the paragraphs with `bodyToWrite`, it decides whether there is a source file to extend, reads that file, picks two entries out of it, appends the paragraphs and rewrites the package. In the other branch it loops over the entries of a new document and does a similar append there. Only then does it reach the part that creates the folder and writes the file. The package building is a self-contained step, but a reader has to get through nested branches with four early failures to see that.

The second repetition is in the readers. `fileOpen`, `readParagraphs` and `readPageLayout` each hold the same pair of statements: call `fileBytes(path)`, then call `readPackage(*bytes)` if there were bytes, or take `std::nullopt`. The pair is short, but it encodes a decision, namely that an unreadable file and a file that is no text document are treated alike. That decision belongs in one named function that takes a path.

The third repetition is less obvious. `readPackage` reads `kContent`, gives up when it is missing, and reads `kStyles` with `value_or(QByteArray())`. The extending branch of `fileSave` does exactly the same with the source bytes before it calls `odf::appendParagraphs`. So the rule that content is required and styles are optional is written twice, once for loading and once for saving. If someone tightened one copy, a document could open normally and then fail to save, or the reverse.

I start with that rule. A small struct, `DocumentXml`, holds the two byte arrays, and `readXml` fills it from a package or returns nothing when there is no content entry. `readPackage` becomes a thin step on top of it that passes both arrays to `odf::readTextDocument`. The order of the reads stays as it is: content first, and styles only once content is there. On top of `readPackage` I put `readDocument`, which takes a path and holds the pair of statements that the three readers share.

For saving, I move the two branches into free functions next to `bodyToWrite`. `extendedPackage` takes the bytes of a package and a `Body`, and `newDocumentPackage` takes a page and a `Body`. A third function, `packageToWrite`, chooses between them from the source path. `fileSave` then asks for the package in one statement and keeps its single `if (!package) return false;` check. All failures in building the package already led to `false`, so turning them into an empty optional loses no information.

I choose free functions over private members because these steps need nothing from the object except three values: the source path, the page and the body. `Body` is itself a local type of this file, so a member taking it would push that type into the class declaration for no gain. Passing the values in also makes it plain that building a package changes no state of the document. The state only changes later in `fileSave`, after the write has succeeded, and that part stays where it is.

It is tempting to go further and merge the two branches: make an empty package from `odf::newTextDocument`, then pass it through `extendedPackage`. That would remove one more `odf::appendParagraphs` call. However, the branch for a new document passes empty styles today, while `extendedPackage` would pass whatever styles entry the new document carries. `odf::appendParagraphs` avoids style and font names already used in either file, so the generated names could change. It would also zip the document twice. I keep the branches separate, and the new document still gets `{}` for its styles.

The condition in `packageToWrite` is the inverse of the present one, so it needs care. Today the extending branch runs when `m_source` is not empty and the file exists. The new function returns the new document when the source is empty or the file does not exist, which is the exact negation. The comment saying that changes made since the document was opened are kept moves along with the read it explains, because the file is still read again at the moment of saving.

Take a path to a plain file whose bytes are `hello`. In `fileOpen`, `fileBytes` gives those five bytes, `readPackage` finds no content entry because this is no zip archive, `doc` is empty and the result is `NotReadable`. With the new lines `readDocument` performs the same two calls and returns nothing, so the result is `NotReadable` again. `readParagraphs` and `readPageLayout` both return `std::nullopt` for that path before and after.

Now take a save where `m_source` names an existing package that has `content.xml` but no `styles.xml`, with two paragraphs in the body and `breakAfter` true. The present lines read the content, replace the missing styles by an empty `QByteArray`, append two paragraphs with a closing page break and rewrite the package with one replaced entry. The new lines reach `extendedPackage`, where `readXml` yields the same content and the same empty styles, and the calls to `odf::appendParagraphs` and `odf::rewritePackage` get equal arguments.

Two edge cases decide whether the failure paths are right. If the source file exists but cannot be opened, `fileBytes` is empty, the present code finds no content and returns `false`; `packageToWrite` returns nothing and `fileSave` returns `false` as well. It must not fall back to a new document there, since that would write a file without the old text. If the source file has been deleted since it was opened, both versions build a new document with the document's page, which holds only what was added.

There is one small difference in evaluation: `m_page.value_or(m_newPage)` is now computed for every save that gets that far, also when an existing file is extended and the page is not used. It copies a small struct and has no side effects, so I accept that for a simpler signature. The byte arrays in `DocumentXml` are implicitly shared by Qt, so holding them in a struct copies no document data.

Nothing changes for callers. The mail-merge benchmark creates a document, appends a paragraph and expects `fileSave()` to succeed, and the merge screen compares `fileOpen` against 0; both use the same signatures and get the same values. Since the additions all sit in unnamed namespaces of this file, no declaration elsewhere has to follow, and the includes already cover everything they call.

Existing tests should pass untouched, which is the main check for a change like this. If I wanted to pin the behaviour down further, I would save into a package without a styles entry and read the paragraphs back. I would also save after the source file has been deleted and check that only the added text is there, and save with an unreadable source to confirm `false` with the file left alone. These cases exercise each way through `packageToWrite`.

@@ -34,12 +34,32 @@
     return f.readAll();
 }
 
+// The XML a package's text is read from; the styles are empty when it has none.
+struct DocumentXml {
+    QByteArray content;
+    QByteArray styles;
+};
+
+// Nothing when the package has no content that can be read.
+std::optional<DocumentXml> readXml(const QByteArray& package) {
+    const auto content = odf::readEntry(package, kContent);
+    if (!content)
+        return std::nullopt;
+    return DocumentXml{*content, odf::readEntry(package, kStyles).value_or(QByteArray())};
+}
+
 // The document a package holds; nothing when it is no text document.
 std::optional<odf::TextDocument> readPackage(const QByteArray& package) {
-    const auto content = odf::readEntry(package, kContent);
-    if (!content)
-        return std::nullopt;
-    return odf::readTextDocument(*content, odf::readEntry(package, kStyles).value_or(QByteArray()));
+    const auto xml = readXml(package);
+    if (!xml)
+        return std::nullopt;
+    return odf::readTextDocument(xml->content, xml->styles);
+}
+
+// The document a file holds; nothing when it cannot be read or is no text document.
+std::optional<odf::TextDocument> readDocument(const QString& path) {
+    const auto bytes = fileBytes(path);
+    return bytes ? readPackage(*bytes) : std::nullopt;
 }
 
 // An old font name that this system maps to another is written as the installed one.
@@ -120,8 +140,7 @@
     const QFileInfo fi(path);
     if (!fi.exists())
         return FileNotFound;
-    const auto bytes = fileBytes(path);
-    const auto doc = bytes ? readPackage(*bytes) : std::nullopt;
+    const auto doc = readDocument(path);
     if (!doc)
         return NotReadable;
     startEmpty();
@@ -225,36 +244,49 @@
     b.paragraphs = added;
     return b;
 }
+
+// A document's package with the body added after what it holds, every other entry as it is;
+// nothing when it is no text document or cannot be rewritten.
+std::optional<QByteArray> extendedPackage(const QByteArray& package, const Body& body) {
+    const auto xml = readXml(package);
+    if (!xml)
+        return std::nullopt;
+    const auto newContent = odf::appendParagraphs(xml->content, xml->styles, body.paragraphs, body.breakAfter);
+    if (!newContent)
+        return std::nullopt;
+    return odf::rewritePackage(package, {{kContent, *newContent}});
+}
+
+// The package of a new document of that page holding the body; nothing when it cannot be made.
+std::optional<QByteArray> newDocumentPackage(const WordDocument::PageLayout& page, const Body& body) {
+    odf::Entries entries = odf::newTextDocument(page);
+    for (auto& [name, data] : entries) {
+        if (name != kContent)
+            continue;
+        const auto newContent = odf::appendParagraphs(data, {}, body.paragraphs, body.breakAfter);
+        if (!newContent)
+            return std::nullopt;
+        data = *newContent;
+    }
+    return odf::newPackage(entries);
+}
+
+// The package a save writes: the source file extended, or a new document where there is none.
+// A source that is there but cannot be read gives nothing, never a document without its text.
+std::optional<QByteArray> packageToWrite(const QString& source, const WordDocument::PageLayout& page, const Body& body) {
+    if (source.isEmpty() || !QFileInfo::exists(source))
+        return newDocumentPackage(page, body);
+    // The document as it is now: what was changed in it since it was opened stays.
+    const auto bytes = fileBytes(source);
+    return bytes ? extendedPackage(*bytes, body) : std::nullopt;
+}
 } // namespace
 
 bool WordDocument::fileSave() {
     if (!m_open || m_path.isEmpty())
         return false;
     const Body body = bodyToWrite(m_added, m_cursorOpen);
-    std::optional<QByteArray> package;
-    if (!m_source.isEmpty() && QFileInfo::exists(m_source)) {
-        // The document as it is now: what was changed in it since it was opened stays.
-        const auto bytes = fileBytes(m_source);
-        const auto content = bytes ? odf::readEntry(*bytes, kContent) : std::nullopt;
-        if (!content)
-            return false;
-        const auto newContent = odf::appendParagraphs(*content, odf::readEntry(*bytes, kStyles).value_or(QByteArray()), body.paragraphs,
-                                                      body.breakAfter);
-        if (!newContent)
-            return false;
-        package = odf::rewritePackage(*bytes, {{kContent, *newContent}});
-    } else {
-        odf::Entries entries = odf::newTextDocument(m_page.value_or(m_newPage));
-        for (auto& [name, data] : entries) {
-            if (name != kContent)
-                continue;
-            const auto newContent = odf::appendParagraphs(data, {}, body.paragraphs, body.breakAfter);
-            if (!newContent)
-                return false;
-            data = *newContent;
-        }
-        package = odf::newPackage(entries);
-    }
+    const auto package = packageToWrite(m_source, m_page.value_or(m_newPage), body);
     if (!package)
         return false;
     try {
@@ -347,8 +379,7 @@
 }
 
 std::optional<QList<WordDocument::Paragraph>> WordDocument::readParagraphs(const QString& path) {
-    const auto bytes = fileBytes(path);
-    const auto doc = bytes ? readPackage(*bytes) : std::nullopt;
+    const auto doc = readDocument(path);
     if (!doc)
         return std::nullopt;
     return doc->paragraphs;
@@ -393,8 +424,7 @@
 }
 
 std::optional<WordDocument::PageLayout> WordDocument::readPageLayout(const QString& path) {
-    const auto bytes = fileBytes(path);
-    const auto doc = bytes ? readPackage(*bytes) : std::nullopt;
+    const auto doc = readDocument(path);
     return doc ? doc->page : std::nullopt;
 }
 
